Several answers of the Qt platform services are checked weakly or not at all here. A font chooser that copied the dialog's font back on Cancel would pass, and so would a key parser that kept the keys before a fault. Please pin down work areas, a second hourglass, clearing a picture, titles read when a message box opens, modifier bits, keys sent before the focus moves, hiding font effects, lower case, local time and the locale's date separator. The platform bundle should be checked for every service it hands out. The program must not change.

The checks I want to strengthen share one weakness: a plausible mistake in a service gets past them. The clearest case is the cancelled font dialog. Its comment promises that every field of the FontChoice stays as it was, but the assertions read only `name` and `bold`. The lambda also rejects the dialog without touching it, so the dialog's font and the caller's font describe the same face when it closes.

With the present lines, `font` starts as DejaVu Sans, bold, not italic, 11 points. Suppose Choose wrote the dialog's current font back before returning false. It would write DejaVu Sans, bold, and both field checks would still hold. If the lambda first sets DejaVu Serif 14 italic and then rejects, the same mistake gives the name DejaVu Serif, the size 14 and italic. I then expect DejaVu Sans, 11, bold and not italic, so that mistake fails on every field.

The parse cases have a similar gap. Their comment says that a faulty string is rejected whole rather than giving a partial list, but the fault in `{NOPE}`, `{DEL` and `^` comes with no complete key before it. For `^`, a parser that returned what it had read would have only an empty list to give. For `a^` it would hold one finished stroke, Qt::Key_A with the text "a", and the expected answer is still nullopt. So each of the three faults gets a case with a valid `a` in front.

The comment also says that `^` adds Ctrl to the key that follows. I pin the end of that effect with `^za`: the first stroke is Qt::Key_Z with Qt::ControlModifier, the second is Qt::Key_A with Qt::NoModifier and the text "a". A modifier that leaked into the next key would show there. `{DEL}a` does the same for a named key followed by a character, where the empty text of the first must not carry over.

ModifierBits belongs beside the parser, since both deal with Qt::KeyboardModifiers. The editor's mouse signal documents 1 for Shift, 2 for Ctrl and 4 for Alt, so I write those numbers out instead of looking for the constants. That way the test also guards the values themselves. The keypad and Meta modifiers must count for nothing, alone or together with Shift, and the three real ones together give 7.

For the screen, the shared contract in CheckScreens already requires positive sizes, whole twips and a primary area that lies inside the screen. An area somewhat too small would satisfy all of that. I compare the first area with the primary screen's availableGeometry, and the number of areas with the number of screens Qt lists. At 96 DPI an available width of 800 pixels has to read 12000 twips, since each pixel is 15 twips.

The resolution in that comparison has to be the one of the screen the window stands on, because WorkAreas is documented to measure as the window's frame is measured. DpiOf on the same widget gives exactly that. I do not compare the order of the further screens, since the interface promises only that the primary one comes first.

The hourglass test ends once Default has removed every override. QtScreen keeps a flag for the hourglass, so a Default that forgot to reset it would leave the next Hourglass call without effect, and the present test would not notice. A separate test goes through Hourglass, Default, Hourglass and expects Qt::WaitCursor again. It finishes with Default, so that no override leaks into the tests that follow.

Clear promises to empty the clipboard whatever formats it holds. I put only an image there, expect GetText to be empty, clear it, and then check that no image is left. QClipboard::mimeData returns a pointer, and some platform back ends might answer null for an empty clipboard, so the check accepts null as well as an object without an image.

QtMessageBoxes keeps a reference to the application service, which matters only if the title is read when the box opens. Two boxes from one QtMessageBoxes show this: the first carries the default `widget_tests`, and the second carries `Carnet` after SetTitle. I use the Warning style, so the fallback title is tried together with an icon, and a prompt with two CR LF pairs in a row, which must reach the dialog as two LF characters and not be folded into one.

For the key sender, the open question is whether the target is chosen when Send is called or when the events are delivered. QtKeySender says it posts to the widget that has the focus now. With "abc" in the first box and 'b' selected, I send `{DEL}` and then move the focus to a second box holding "xyz". The first must become "ac" and the second stay "xyz". If the target were looked up late, the second box, with its caret at the start, would lose its 'x' instead.

HideFontEffects is called on a dialog directly, not only through Choose. I show a non-native QFontDialog first, because EffectsShown relies on isHidden, and a shown dialog leaves no doubt about the state of its child widgets. The test first asserts that the section is there, so it cannot pass merely because no group box was found.

For the operating system, lower case is compared with QChar::toLower over Latin-1, plus a surrogate pair that must pass through. I stop at Latin-1 because some characters beyond it lower to more than one, and the interface says nothing about those. The local time is compared as zero-padded text between two readings of Qt's clock, so a second that ticks over in between is allowed, and an hour repeated by a clock change is not misread as another moment. The date separator is compared with what DateFormatSeparator gives for the system locale's short format.

The bundle test compares only `files`, `app` and `os` by address. Services has thirteen references, and an initialiser that took one from the wrong object of the right type would go unseen for the other ten, so I compare them all. I also check that the platform's own message boxes show the title set on the platform's own application, because that link is made in the QtPlatform constructor. All of this rests on documented behaviour, so no program code has to change.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -81,6 +83,23 @@
     QWidget widget;
     QtWindow window(&widget);
     contract::CheckScreens(screen, window);
+}
+
+// One work area per screen Qt lists, the primary one first. That one is the primary screen's
+// available geometry, converted at the resolution of the screen the window stands on.
+TEST(Screen, WorkAreasAreWhatQtCallsAvailable) {
+    QtScreen screen;
+    QWidget widget;
+    QtWindow window(&widget);
+    const std::vector<Place> areas = screen.WorkAreas(window);
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const Dpi dpi = DpiOf(&widget);
+    const Place& primary = areas.front();
+    EXPECT_EQ(primary.left, PixelsToTwips(available.left(), dpi.x));
+    EXPECT_EQ(primary.top, PixelsToTwips(available.top(), dpi.y));
+    EXPECT_EQ(primary.width, PixelsToTwips(available.width(), dpi.x));
+    EXPECT_EQ(primary.height, PixelsToTwips(available.height(), dpi.y));
 }
 
 // The test pushes its own I-beam override first. Two Hourglass calls leave a wait cursor that a
@@ -97,6 +116,35 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
     screen.SetMousePointer(MousePointer::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Default also ends the screen's memory of its hourglass, so the next long task shows one again.
+// The last Default leaves no override behind for the tests that follow.
+TEST(Screen, HourglassComesBackAfterDefault) {
+    QtScreen screen;
+    screen.SetMousePointer(MousePointer::Hourglass);
+    screen.SetMousePointer(MousePointer::Default);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    screen.SetMousePointer(MousePointer::Hourglass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    screen.SetMousePointer(MousePointer::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A picture reads as no text, and Clear removes it although it is not text. An empty clipboard may
+// answer with no data object at all, which counts as holding no picture.
+TEST(Clipboard, ClearTakesAPictureAwayToo) {
+    QtClipboard clipboard;
+    // The clipboard takes ownership of the object.
+    auto* picture = new QMimeData;
+    picture->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(picture);
+    EXPECT_TRUE(clipboard.GetText().empty());
+    clipboard.Clear();
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(held == nullptr || !held->hasImage());
+    EXPECT_TRUE(clipboard.GetText().empty());
 }
 
 // Writing turns each CR LF and lone CR into the desktop's LF and keeps the NUL; the s suffix keeps
@@ -170,6 +218,23 @@
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
 }
 
+// The application title is read when a box opens, not when the service is built: the same service
+// shows the executable's name first and the title set later afterwards. Two CR LF in a row stay
+// two line breaks.
+TEST(MessageBoxes, WarningWithoutATitleReadsTheApplicationTitleAsItOpens) {
+    QtApplication app;
+    QtMessageBoxes messages(app);
+    const ShownBox before =
+        ShowAndClose(messages, u"Un\r\n\r\ndeux", MessageStyle::Warning, std::nullopt);
+    EXPECT_EQ(before.title, QStringLiteral("widget_tests"));
+    EXPECT_EQ(before.icon, QMessageBox::Warning);
+    EXPECT_EQ(before.text, QStringLiteral("Un\n\ndeux"));
+    app.SetTitle(u"Carnet");
+    const ShownBox after = ShowAndClose(messages, u"Trois", MessageStyle::Warning, std::nullopt);
+    EXPECT_EQ(after.title, QStringLiteral("Carnet"));
+    EXPECT_EQ(after.text, QStringLiteral("Trois"));
+}
+
 // One parse case: the gtest name suffix, the key string, and the expected strokes, or nullopt when
 // the whole string must be rejected.
 struct ParseCase {
@@ -203,10 +268,50 @@
                               u"a1",
                               {{{Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
                                 {Qt::Key_1, Qt::NoModifier, QStringLiteral("1")}}}},
+                    ParseCase{"ModifierForTheNextKeyOnly",
+                              u"^za",
+                              {{{Qt::Key_Z, Qt::ControlModifier, kCtrlZ},
+                                {Qt::Key_A, Qt::NoModifier, QStringLiteral("a")}}}},
+                    ParseCase{"NameThenCharacter",
+                              u"{DEL}a",
+                              {{{Qt::Key_Delete, Qt::NoModifier, QString()},
+                                {Qt::Key_A, Qt::NoModifier, QStringLiteral("a")}}}},
+                    ParseCase{"UnknownNameAfterAKey", u"a{NOPE}", std::nullopt},
+                    ParseCase{"UnclosedNameAfterAKey", u"a{DEL", std::nullopt},
+                    ParseCase{"ModifierAfterTheLastKey", u"a^", std::nullopt},
                     ParseCase{"UnknownName", u"{NOPE}", std::nullopt},
                     ParseCase{"UnclosedName", u"{DEL", std::nullopt},
                     ParseCase{"ModifierWithoutKey", u"^", std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// One modifier case: the gtest name suffix, what Qt reports, and the bits the program gets.
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    std::int16_t bits;
+};
+
+class ModifierKeys : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierKeys, GiveTheirBits) {
+    EXPECT_EQ(ModifierBits(GetParam().modifiers), GetParam().bits);
+}
+
+// Shift is 1, Ctrl 2 and Alt 4, written as numbers so that the values themselves are checked. The
+// keypad and Meta count for nothing, alone or beside a modifier that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifierKeys,
+    testing::Values(ModifierCase{"None", Qt::NoModifier, 0},
+                    ModifierCase{"Shift", Qt::ShiftModifier, 1},
+                    ModifierCase{"Ctrl", Qt::ControlModifier, 2},
+                    ModifierCase{"Alt", Qt::AltModifier, 4},
+                    ModifierCase{"ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+                    ModifierCase{"AllThree",
+                                 Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+                    ModifierCase{"Keypad", Qt::KeypadModifier, 0},
+                    ModifierCase{"Meta", Qt::MetaModifier, 0},
+                    ModifierCase{"ShiftOnTheKeypad", Qt::ShiftModifier | Qt::KeypadModifier, 1}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return info.param.name; });
 
 // Send only posts the key events, so the text is unchanged until processEvents delivers them to
 // the focus widget. That is why the box must first hold focus in an active window, which the test
@@ -235,6 +340,33 @@
     EXPECT_EQ(box.GetText(), u"abc");
 }
 
+// The keys belong to the box focused when Send was called, even if the focus moves before they are
+// delivered. The second box's caret is at its start, so a {DEL} gone astray would take its 'x'.
+TEST(KeySender, KeysGoToTheBoxFocusedWhenTheyWereSent) {
+    QWidget window;
+    auto* firstEdit = new ExactTextEdit(&window);
+    auto* secondEdit = new ExactTextEdit(&window);
+    QtTextBox first(*firstEdit);
+    QtTextBox second(*secondEdit);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first.SetFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), firstEdit);
+    first.SetText(u"abc");
+    first.SetSelStart(1);
+    first.SetSelLength(1);
+    second.SetText(u"xyz");
+
+    QtKeySender keys;
+    keys.Send(u"{DEL}");
+    second.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), secondEdit);
+    QApplication::processEvents();
+    EXPECT_EQ(first.GetText(), u"ac");
+    EXPECT_EQ(second.GetText(), u"xyz");
+}
+
 // Treats any visible group box holding check boxes as the dialog's effects section.
 bool EffectsShown(const QFontDialog& dialog) {
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
@@ -245,8 +377,20 @@
     return false;
 }
 
+// The dialog is shown first, so that its effects section is certainly there to be hidden. The
+// desktop's own dialog would have no such widgets, hence the option.
+TEST(FontChooser, HideFontEffectsHidesTheSectionOfAShownDialog) {
+    QFontDialog dialog;
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.show();
+    ASSERT_TRUE(EffectsShown(dialog));
+    HideFontEffects(dialog);
+    EXPECT_FALSE(EffectsShown(dialog));
+}
+
 // Rejecting the dialog makes Choose return false and leaves every field of the FontChoice as it
-// was. With these flags the effects section is hidden.
+// was, although another face, size and style were picked in the dialog before. With these flags
+// the effects section is hidden.
 TEST(FontChooser, CancelLeavesTheFontAlone) {
     QtFontChooser chooser;
     FontChoice font{true, false, u"DejaVu Sans", 11};
@@ -255,11 +399,19 @@
         auto* dialog = qobject_cast<QFontDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         effects = EffectsShown(*dialog);
+        // Differs from the caller's font in every field, so that a copy made despite the cancel
+        // shows in each of them.
+        QFont abandoned(QStringLiteral("DejaVu Serif"));
+        abandoned.setPointSizeF(14);
+        abandoned.setItalic(true);
+        dialog->setCurrentFont(abandoned);
         dialog->reject();
     });
     EXPECT_FALSE(chooser.Choose(font, 65539));
     EXPECT_FALSE(effects);
     EXPECT_EQ(font.name, u"DejaVu Sans");
+    EXPECT_EQ(font.size, 11);
+    EXPECT_FALSE(font.italic);
     EXPECT_TRUE(font.bold);
 }
 
@@ -384,6 +536,45 @@
     EXPECT_EQ(os.UpperCase(mixed), upper);
 }
 
+// The separator is the one of the system locale's short date, whatever that locale is here.
+TEST(OperatingSystem, DateSeparatorIsTheSystemLocales) {
+    QtOperatingSystem os;
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    EXPECT_EQ(os.DateSeparator(), DateFormatSeparator(format));
+}
+
+// LocalTime lies between two readings of Qt's own clock, so a second that passes during the test
+// does no harm. The moments are compared as text with the largest unit first, which orders them as
+// a wall clock shows them.
+TEST(OperatingSystem, LocalTimeIsTheWallClockToTheSecond) {
+    QtOperatingSystem os;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const DateTime local = os.LocalTime();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QDateTime moment(QDate(local.date.year, local.date.month, local.date.day),
+                           QTime(local.hour, local.minute, local.second));
+    ASSERT_TRUE(moment.isValid());
+    EXPECT_LE(before, moment.toString(format));
+    EXPECT_LE(moment.toString(format), after);
+}
+
+// Over Latin-1 each character lowers to exactly one, the one QChar gives. An emoji's surrogate
+// pair passes through untouched, as in the upper case.
+TEST(OperatingSystem, LowerCaseIsTheToolkitsOverLatin1) {
+    QtOperatingSystem os;
+    Text latin1;
+    Text expected;
+    for (char16_t c = 0; c < 0x100; ++c) {
+        latin1.push_back(c);
+        expected.push_back(QChar(c).toLower().unicode());
+    }
+    EXPECT_EQ(os.LowerCase(latin1), expected);
+    const Text mixed = Text{u'A', u'\u00C9', u'\u00DF', u'-', char16_t{0xD83D}, char16_t{0xDE00}};
+    const Text lower = Text{u'a', u'\u00E9', u'\u00DF', u'-', char16_t{0xD83D}, char16_t{0xDE00}};
+    EXPECT_EQ(os.LowerCase(mixed), lower);
+}
+
 // The upper case the toolkit gives each character alone, which the conversion's shortcuts for
 // ASCII and Latin-1 must not change.
 Text UpperCaseCharacterByCharacter(Text text) {
@@ -474,15 +665,36 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
-// Compared by address: the bundle refers to the file system passed in and to the platform's own
-// app and os members, not to copies of them.
+// Compared by address: the bundle refers to the file system passed in and, for every other
+// service, to the platform's own member, not to copies of them.
 TEST(Platform, BundlesItsServicesWithTheFileSystemGiven) {
     memory::MemoryFileSystem files;
     QtPlatform platform(files);
     const Services services = platform.services();
     EXPECT_EQ(&services.files, &files);
     EXPECT_EQ(&services.app, &platform.app);
+    EXPECT_EQ(&services.screen, &platform.screen);
+    EXPECT_EQ(&services.clipboard, &platform.clipboard);
+    EXPECT_EQ(&services.messages, &platform.messages);
+    EXPECT_EQ(&services.keys, &platform.keys);
+    EXPECT_EQ(&services.fonts, &platform.fonts);
     EXPECT_EQ(&services.os, &platform.os);
+    EXPECT_EQ(&services.clock, &platform.clock);
+    EXPECT_EQ(&services.writer, &platform.writer);
+    EXPECT_EQ(&services.instances, &platform.instances);
+    EXPECT_EQ(&services.environment, &platform.environment);
+    EXPECT_EQ(&services.log, &platform.log);
+}
+
+// The platform's message boxes are built on its own application service, so a title set there is
+// the one they fall back to.
+TEST(Platform, ItsMessageBoxesShowItsApplicationTitle) {
+    memory::MemoryFileSystem files;
+    QtPlatform platform(files);
+    platform.app.SetTitle(u"Carnet");
+    const ShownBox shown =
+        ShowAndClose(platform.messages, u"Info", MessageStyle::OkOnly, std::nullopt);
+    EXPECT_EQ(shown.title, QStringLiteral("Carnet"));
 }
 
 }  // namespace
